The erase card tests use the same card for the read and for the write, although an operator can put a different card in once the form is up. Cover two such swaps: a blank card, which should take the new code while the card that was read keeps its contents, and a card of another site, which should be refused.

Where an erase is refused or abandoned because of a blank card, another site's card or an incomplete image, the tests should also confirm that the reader's cards are unchanged. A wrongly rewritten card is lost to its owner.

Erase card has the reader use the slot twice: once to read a card after "L", and once to write after the programming block. Between the two the card is out and the form is up, so nothing forces the operator to put the same card back. The mismatch test ends by checking a code for `foreign_card`, and the old code in its block is that card's own, so the card being refused there is also the card that was read. A different card at the write is an edge case of this operation itself, and it deserves its own tests.

The second weakness is in what the refusal tests look at. The blank card test ends with `line.written()` equal to "L" and the form still holding "042". The incomplete image test ends with the same "L". The mismatch test compares only the `code` field of `foreign_card` with `0x1234 ^ 0xFFFF`, which is 0xEDCB. If that card came out with code 0xEDCB but a different `card_number` or `unit_duration`, the present check would still pass.

For the unchanged cards I compare the whole deck with a fresh `test_deck()`, the deck the fixture puts in the simulated reader. `Deck` has a defaulted equality operator, so one comparison covers every field of every card. The alternative is to copy a `CardFields` before each operation and compare it afterwards, but that watches only one card and would miss a write that lands on another. The comparison goes into a small fixture helper, `deck_is_untouched`, because four tests need it. The existing code check on `foreign_card` stays, since it names the expected value directly.

The blank swap reads card 0 through `read_card_in`, so the automatic slot has already taken the card out when the form appears. Choosing `blank_card` at that moment makes it the next card to go in. The simulated reader documents that a blank card is taken whatever it holds, so the write succeeds and the operation ends as it does with a single card. With "5678" typed, I expect the blank card to end with type byte 0x45, code 0x5678 and card number 1, which is the number of card 0. Its duration should equal the one card 0 had.

In that test the deck as a whole does change, so `deck_is_untouched` is the wrong question. There I copy card 0 before the operation and compare it afterwards. This is the half that matters to an operator: the card that was read, and whose number the blank card now carries, must still hold what it held before. The duration is compared with the same copy instead of a literal, so the test does not restate a value that belongs to the default deck.

The foreign swap works the slot by hand, because the mismatch box should be looked at while the refused card is still in the slot. Card 0 is inserted and removed, `foreign_card` is chosen, the form is validated, and the card goes in. After the 6.5 seconds that the incomplete image test also lets pass, the box asking for the card back should be on row 12. Taking the card out must not end the operation; one more key does.

The value that separates this case from the existing mismatch test is the old code in the block. Today the two bytes at offset 2 of `line.written()` are ED CB, because the foreign card itself was read. With the swap they must be 12 34, the code of card 0, while the card in the slot is coded EDCB. That shows the station sends the code of the card it read, and that the refusal concerns the card now in the slot. The deck must then be the same as before.

For the blank card and the incomplete image, the deck comparison goes at the end, after the operation has finished, so a late write would also be caught. None of this calls for a change in the station: each expectation follows from the simulated reader's documented answers and from the flows the present tests already walk through. What still has to be checked by running it is probably only the timing of the slot in the blank swap, where the chosen card changes while the form waits.

@@ -32,6 +32,8 @@
         line.reader().insert_card(line.now());
         session->settle();
     }
+    // Every card of the reader still holds what the test's deck gave it.
+    bool deck_is_untouched() { return line.reader().deck() == test_deck(); }
     void validate_form_from_the_number() {
         for (int i = 0; i < 3; ++i) session->press(key::enter);
     }
@@ -123,6 +125,7 @@
     EXPECT_TRUE(session->ended());
     EXPECT_EQ(line.written(), "L");
     EXPECT_EQ(ui.form_values.card_number, "042");
+    EXPECT_TRUE(deck_is_untouched());
 }
 
 TEST_F(EraseCardTest, TheFormWantsANewCodeAndLimitsTheDuration) {
@@ -173,6 +176,45 @@
     EXPECT_TRUE(session->ended());
     EXPECT_EQ(hex_bytes(line.written().substr(2, 2)), hex_bytes("\xED\xCB"));  // the card's code
     EXPECT_EQ(card(foreign_card).code, 0x1234 ^ 0xFFFF);
+    EXPECT_TRUE(deck_is_untouched());
+}
+
+TEST_F(EraseCardTest, ABlankCardPutInForTheWriteTakesTheNewCodeAndTheCardReadKeepsItsOwn) {
+    const CardFields card_read = card(0);
+    read_card_in(0);
+    line.reader().choose_card(blank_card);
+    session->type("5678");
+    session->press(key::enter);
+    validate_form_from_the_number();
+    ASSERT_TRUE(session->ended());
+    // The number and the duration are those of the card that was read.
+    EXPECT_EQ(card(blank_card).type_byte, 0x45);
+    EXPECT_EQ(card(blank_card).code, 0x5678);
+    EXPECT_EQ(card(blank_card).card_number, 1);
+    EXPECT_EQ(card(blank_card).unit_duration, card_read.unit_duration);
+    EXPECT_TRUE(card(0) == card_read);
+}
+
+TEST_F(EraseCardTest, ACardOfAnotherSitePutInForTheWriteIsRefused) {
+    insert_card_by_hand(0);
+    line.reader().remove_card(line.now());
+    session->settle();
+    line.reader().choose_card(foreign_card);
+    session->type("5678");
+    session->press(key::enter);
+    validate_form_from_the_number();
+    line.reader().insert_card(line.now());
+    session->settle();
+    session->pass(6.5);
+    EXPECT_TRUE(row_is(screen(), 12, "│        RETIREZ VOTRE CARTE        │", 22));
+    line.reader().remove_card(line.now());
+    session->settle();
+    EXPECT_FALSE(session->ended());
+    session->press("x");
+    EXPECT_TRUE(session->ended());
+    // The old code sent is that of the card read, not of the one in the slot.
+    EXPECT_EQ(hex_bytes(line.written().substr(2, 2)), hex_bytes("\x12\x34"));
+    EXPECT_TRUE(deck_is_untouched());
 }
 
 TEST_F(EraseCardTest, WithoutTheWholeImageTheDialogueProblemBoxComes) {
@@ -183,6 +225,7 @@
     session->press("x");
     EXPECT_TRUE(session->ended());
     EXPECT_EQ(line.written(), "L");
+    EXPECT_TRUE(deck_is_untouched());
 }
 
 }  // namespace
